The codec tests say nothing about the size checks of DecompressStream. No test passes a Limit or a Bound, and the helper for damaged streams accepts EDecodeLimit as if it were ordinary damage. A regression there could let a small stream expand without restraint or refuse sound data unnoticed.

Please cover the exact limit and one byte below it, a stream of runs past the default limit, the bytes that Bound receives, and a refusal by Bound. Refused streams must leave Dest as it was, and the damaged-stream tests must tell the two errors apart.

DecompressStream takes four parameters, and the helpers here only ever pass the first two. Both DecompressBytes and DecompressDamaged call DecompressStream(source, dest), so Limit keeps its default and Bound stays empty. The header promises quite a lot about those two parameters: the stream is measured before anything is written, EDecodeLimit is raised over Limit, EReadError is raised over Bound, and Dest stays as it was. That promise is what I want to pin down.

There is a second, quieter weakness in DecompressDamaged. It uses EXPECT_THROW with EReadError, and EDecodeLimit derives from EReadError. If the measuring step mistook a damaged length for a huge content and raised EDecodeLimit, that assertion would still pass. The damaged-stream cases should therefore require the plain read error.

EXPECT_THROW cannot express "this class but not that derived class". I prefer one small function, DecompressError, which runs the call and returns the name of what was raised. It catches EDecodeLimit before EReadError, because the opposite order would make the derived handler unreachable. A string result also makes a failing comparison readable, where a scoped enum would print as raw bytes.

The existing comment in DecompressDamaged points out that EXPECT_THROW also catches foreign exceptions, so the helper still returns what Dest holds. I keep that property with a final catch-all that returns "another exception". The comparison then fails and the caller still gets its bytes, so no existing check becomes weaker.

For refusals, every case needs the same three observations: which error came, that Dest's bytes are unchanged, and that Dest's position is unchanged. ExpectRefused makes them in one place. It starts Dest with three 7s at position 1 rather than empty, because an empty Dest would not reveal an overwrite that is later truncated, nor a position that has moved.

The boundary itself is the most likely thing to go wrong. With 100 equal bytes, a limit of 100 must decode them and a limit of 99 must raise EDecodeLimit. Under the present helpers neither number can be passed at all, so a comparison that is off by one in either direction would go unnoticed. I also decode the same 100 bytes behind 50 bytes already in Dest with the limit still at 100, and expect a size of 150, because the limit concerns what is decoded and not how large Dest becomes.

The limit has to apply to the whole stream and not to each block. The block-cut test already builds a suitable input: LZRWMaxInputBytes + 1 bytes, which is 32782 and gives two blocks. A limit of 32782 decodes it, while a limit of 32781 must refuse it, although neither block alone exceeds 32781. I put these two checks beside the existing round trip of that stream, which remains and continues to use the default limit.

In the random round trips I add one more decode of the phrase data, with the limit set to exactly the size. That checks the measured size against the real one at each size in the table, including the block edges and the empty input with a limit of 0. A measurement that rounded up to whole blocks would fail there. I do not add the refusal with one byte less in this loop, since the two smaller tests already cover it and point more directly at the cause.

The default limit deserves a test of its own that calls DecompressStream with two arguments, as an ordinary reader does. DefaultDecodeLimit is 256 shifted left by 20, or 268435456 bytes. Dividing by 32781 and adding one gives 8189 blocks, which claim 268443609 bytes, just 8153 over the limit. Each block is a handful of run items, so the stream itself stays small, and the expected result is EDecodeLimit with an empty Dest.

Building that stream means repeating one block thousands of times, and Frame accepts only an initializer_list, whose length is fixed in the source. Changing its parameter to a const reference to std::vector<TBytes> lets me pass a repeated block, while braced lists of blocks still convert through the vector's initializer_list constructor. A second framing function would only duplicate the total and length logic. The cost of this test is that the decoder may have to work through about 256 MiB while measuring, which I consider acceptable for the one case that guards the default.

For Bound, the header says that it sees the first bytes of the content, fewer than DecodedHeadBytes only when the content is that short. I try sizes of 1, 63, 64, 65 and 32782 with random bytes, copy what the callback receives, and compare it with the input cut to at most 64 bytes. The copy is made inside the callback because nothing promises that the pointer stays valid afterwards. The callback returns exactly the size, so the same loop also shows that a bound equal to the content is enough.

The refusal by Bound uses 32782 equal bytes and a bound of 32781. The expected result is "EReadError" and not "EDecodeLimit", which is the distinction DecompressError exists to make. I also combine a bound of 1000 with a limit of 99 on 100 bytes and expect EDecodeLimit, so a generous bound cannot raise the limit. I leave out the case where both are exceeded, since the header does not say which error wins.

Damage and limits also meet. The header says the blocks before the damage are still written, and that should hold when a limit and a bound are given with room to spare. I repeat the case of one good block followed by a copy from nowhere with both set to 100, and expect 'a' and 'b' in Dest together with the plain read error. I keep both values well above the two good bytes, because how a partly readable damaged block counts towards a tight limit is not specified.

I do not check where Source stands after a refusal, nor how often Bound is called, since the header promises neither. EDecodeLimit and DefaultDecodeLimit come from platform/classes/DecodeBudget.h, so I include that header directly rather than relying on the codec header to bring it in. The opening comment also needs to mention size limits, since it lists what these tests cover. None of this touches production code, so every new expectation has to hold for the decoder as it stands.

@@ -1,11 +1,15 @@
-// Compressed streams: framing bytes, round trips, damaged streams.
+// Compressed streams: framing bytes, round trips, damaged streams, size limits.
 
 #include "CodecTestSupport.h"
 #include "components/codec/kitcompressedstream.h"
 #include "components/codec/kitlzrw.h"
+#include "platform/classes/DecodeBudget.h"
 #include "platform/rtl/Exceptions.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -23,31 +27,62 @@
 
 // The check requires DecompressStream to consume exactly the compressed stream, leaving Source at
 // its end when nothing follows it.
-TBytes DecompressBytes(const TBytes& stream) {
-    TMemoryStream source;
-    LoadBytes(source, stream);
-    TMemoryStream dest;
-    DecompressStream(source, dest);
+TBytes DecompressBytes(const TBytes& stream, std::int64_t limit = DefaultDecodeLimit) {
+    TMemoryStream source;
+    LoadBytes(source, stream);
+    TMemoryStream dest;
+    DecompressStream(source, dest, limit);
     EXPECT_EQ(source.GetPosition(), source.GetSize()) << "Source left after the stream";
     return dest.Bytes();
 }
 
-// Decompresses a damaged stream; expects the read error and returns what
-// reached Dest before it.
-TBytes DecompressDamaged(const TBytes& stream) {
-    TMemoryStream source;
-    LoadBytes(source, stream);
-    TMemoryStream dest;
-    // EXPECT_THROW also catches any other exception and reports it, so the function still returns
+// Runs DecompressStream and names what it raised. EDecodeLimit derives from EReadError, so
+// EXPECT_THROW with EReadError would accept either; here the two stay apart.
+std::string DecompressError(TStream& source, TStream& dest, std::int64_t limit,
+                            const TDecodedSizeBound& bound = {}) {
+    try {
+        DecompressStream(source, dest, limit, bound);
+    } catch (const EDecodeLimit&) {
+        return "EDecodeLimit";
+    } catch (const EReadError&) {
+        return "EReadError";
+    } catch (...) {
+        return "another exception";
+    }
+    return "none";
+}
+
+// Expects a sound stream to be refused for its size with the error of that name. Dest starts with
+// bytes of its own and a position among them, and must keep both.
+void ExpectRefused(const TBytes& stream, const std::string& error, std::int64_t limit,
+                   const TDecodedSizeBound& bound = {}) {
+    TMemoryStream source;
+    LoadBytes(source, stream);
+    TMemoryStream dest;
+    LoadBytes(dest, TBytes{7, 7, 7});
+    dest.SetPosition(1);
+    EXPECT_EQ(DecompressError(source, dest, limit, bound), error);
+    EXPECT_EQ(dest.Bytes(), (TBytes{7, 7, 7}));
+    EXPECT_EQ(dest.GetPosition(), 1);
+}
+
+// Decompresses a damaged stream; expects the plain read error, not
+// EDecodeLimit, and returns what reached Dest before it.
+TBytes DecompressDamaged(const TBytes& stream, std::int64_t limit = DefaultDecodeLimit,
+                         const TDecodedSizeBound& bound = {}) {
+    TMemoryStream source;
+    LoadBytes(source, stream);
+    TMemoryStream dest;
+    // DecompressError also catches any other exception and names it, so the function still returns
     // whatever Dest holds.
-    EXPECT_THROW(DecompressStream(source, dest), EReadError);
+    EXPECT_EQ(DecompressError(source, dest, limit, bound), "EReadError");
     return dest.Bytes();
 }
 
 // Builds a stream by hand. Each block gets its 4-byte little-endian length in front, and the body
 // gets a total in front that counts the body but not the total itself. For one 2-byte block the
 // result is total 6, length 2, then the two bytes.
-TBytes Frame(std::initializer_list<TBytes> blocks) {
+TBytes Frame(const std::vector<TBytes>& blocks) {
     TBytes body;
     for (const TBytes& block : blocks) {
         AppendInt32(body, static_cast<std::int32_t>(block.size()));
@@ -94,6 +129,9 @@
     EXPECT_EQ((TBytes{two[12 + first], two[13 + first]}), (TBytes{0x80, 'a'}));
     EXPECT_EQ(Int32At(two, 0), static_cast<std::int32_t>(two.size() - 4));
     EXPECT_EQ(DecompressBytes(two), TBytes(LZRWMaxInputBytes + 1, 'a'));
+    // The limit counts both blocks together, although neither alone is over LZRWMaxInputBytes.
+    EXPECT_EQ(DecompressBytes(two, LZRWMaxInputBytes + 1), TBytes(LZRWMaxInputBytes + 1, 'a'));
+    ExpectRefused(two, "EDecodeLimit", LZRWMaxInputBytes);
 }
 
 TEST(CompressStream, WritesAtDestPositionAndReadsCountBytes) {
@@ -151,6 +189,9 @@
         const TBytes phrases = PhraseBytes(size, random);
         const TBytes compressed = CompressBytes(phrases);
         EXPECT_EQ(DecompressBytes(compressed), phrases) << "size " << size;
+        // A limit of exactly the size is enough, so the stream is measured to the byte.
+        EXPECT_EQ(DecompressBytes(compressed, static_cast<std::int64_t>(size)), phrases)
+            << "limit " << size;
         // Phrase data must shrink to under half its size once it is at least 1000 bytes long.
         if (size >= 1000) {
             EXPECT_LT(compressed.size(), size / 2) << "size " << size;
@@ -186,6 +227,71 @@
     // An empty source reads as an empty stream, while the two bytes of half a total in the next
     // test raise a read error.
     EXPECT_EQ(DecompressBytes(TBytes{}), TBytes{});
+}
+
+TEST(DecompressStream, LimitCountsOnlyDecodedBytes) {
+    const TBytes input(100, 5);
+    const TBytes stream = CompressBytes(input);
+    EXPECT_EQ(DecompressBytes(stream, 100), input);
+    ExpectRefused(stream, "EDecodeLimit", 99);
+
+    // The 50 bytes already in Dest do not count against the limit.
+    TMemoryStream source;
+    LoadBytes(source, stream);
+    TMemoryStream dest;
+    LoadBytes(dest, TBytes(50, 7));
+    dest.SetPosition(50);
+    EXPECT_EQ(DecompressError(source, dest, 100), "none");
+    EXPECT_EQ(dest.GetSize(), 150);
+}
+
+TEST(DecompressStream, DefaultLimitRefusesRunsBeyondIt) {
+    const TBytes one = CompressBytes(TBytes(LZRWMaxInputBytes, 'a'));
+    // The block alone, without the total and the length in front of it.
+    const TBytes block(one.begin() + 8, one.end());
+    // The fewest full blocks that decode to more than the default limit.
+    const std::int64_t count = DefaultDecodeLimit / LZRWMaxInputBytes + 1;
+    TMemoryStream source;
+    LoadBytes(source, Frame(std::vector<TBytes>(static_cast<std::size_t>(count), block)));
+    TMemoryStream dest;
+    EXPECT_THROW(DecompressStream(source, dest), EDecodeLimit);
+    EXPECT_EQ(dest.GetSize(), 0);
+}
+
+TEST(DecompressStream, BoundSeesTheFirstBytes) {
+    std::mt19937 random(20261209);
+    const std::size_t sizes[] = {1, DecodedHeadBytes - 1, DecodedHeadBytes, DecodedHeadBytes + 1,
+                                 LZRWMaxInputBytes + 1};
+    for (const std::size_t size : sizes) {
+        const TBytes input = RandomBytes(size, 256, random);
+        TBytes seen;
+        // Allows exactly the content, which must be enough.
+        const auto bound = [&](const std::uint8_t* head, std::size_t headSize) {
+            seen.assign(head, head + headSize);
+            return static_cast<std::int64_t>(size);
+        };
+        TMemoryStream source;
+        LoadBytes(source, CompressBytes(input));
+        TMemoryStream dest;
+        EXPECT_EQ(DecompressError(source, dest, DefaultDecodeLimit, bound), "none")
+            << "size " << size;
+        EXPECT_EQ(dest.Bytes(), input) << "size " << size;
+        TBytes expected = input;
+        expected.resize(std::min(size, DecodedHeadBytes));
+        EXPECT_EQ(seen, expected) << "size " << size;
+    }
+}
+
+TEST(DecompressStream, BoundBelowTheContentRaisesReadError) {
+    // One byte less than the content, which spans two blocks.
+    const auto tight = [](const std::uint8_t*, std::size_t) {
+        return std::int64_t{LZRWMaxInputBytes};
+    };
+    ExpectRefused(CompressBytes(TBytes(LZRWMaxInputBytes + 1, 'a')), "EReadError",
+                  DefaultDecodeLimit, tight);
+    // A generous bound does not lift the limit.
+    const auto generous = [](const std::uint8_t*, std::size_t) { return std::int64_t{1000}; };
+    ExpectRefused(CompressBytes(TBytes(100, 5)), "EDecodeLimit", 99, generous);
 }
 
 TEST(DecompressStream, DamagedFramingRaisesReadError) {
@@ -238,6 +344,9 @@
     const TBytes copyBeforeOutput{0x40, 0x40, 0x00, 'x', 0x00, 0x30};
     EXPECT_EQ(DecompressDamaged(Frame({first, first, copyBeforeOutput})),
               (TBytes{'a', 'b', 'a', 'b'}));
+    // A limit and a bound with room to spare change neither the error nor the bytes that stay.
+    const auto roomy = [](const std::uint8_t*, std::size_t) { return std::int64_t{100}; };
+    EXPECT_EQ(DecompressDamaged(Frame({first, copyFromNowhere}), 100, roomy), (TBytes{'a', 'b'}));
 }
 
 } // namespace
